The plugin service promises that GetXmlLayout reads and checks a whole document with the same errors as GetXml, yet the tests for the file name, storage errors, empty files, and read and parse failures call GetXml alone. A layout read that skipped a check or worded an error differently would pass unnoticed. Those tests should hold for both operations, and a failure should show which one broke. We also want cases for documents whose fault lies in the rows or that are cut off part-way, and a check that both operations return the same column lists.

The service offers two ways to read a document. GetXml returns the columns, the field types and the rows, and GetXmlLayout is for callers that need only the column lists. The contract in the service header is strict about the second one: the whole document is read and checked as by GetXml, with the same errors, and only the rows are left out. The error tests do not hold the service to that. The file name test, the storage error test, the empty file test and the read and parse failure test each call `service->GetXml` and nothing else.

This gap matters because a layout read has a natural temptation to do less. It keeps no rows, so an implementation could stop once the column lists are complete, or skip the checks inside the row elements. A caller would then accept a document as sound when asking for its columns and see it rejected when loading the data. With the present tests, such a shortcut in GetXmlLayout fails none of these four.

The obvious way to close the gap is to copy each test and change the method name. I reject that because the two copies would drift: a case added to one table would be forgotten in the other, and the point is that one set of expectations applies to both operations. A loop over the operations inside each test is the next option. It shares one storage and one set of counters between the runs, though, so every test would need more resetting, and an `ASSERT_` that fails for the first operation would hide the result of the second.

A value-parameterised suite fits better. GoogleTest already supplies it, and each run gets a fresh fixture. `ServiceReadTest` derives from `ServiceTest`, so it keeps `storage`, `stats`, `service` and `ctx`, and adds a `Read` helper that calls the operation under test. The parameter is a small `Operation` struct with a name and a pointer to a `Service` member function. Both methods have the same signature, so one pointer type covers them, and a call through a pointer to a virtual member function still reaches the override.

I instantiate the suite with a name generator that returns the operation's name. A failure then appears under a test name ending in GetXml or GetXmlLayout, which tells the reader at once which operation is at fault. The full names of the converted tests change as a result, so a filter that selects them by their old full name has to be adapted. I know of no such filter, but the build scripts are worth a check.

The expected texts stay exactly as they are for both operations. The messages say `plugin_service pluginService GetXml` even when the caller used GetXmlLayout, which looks odd at first sight. The header promises the same errors for the layout read, so the shared text is the documented behaviour, and I note it in the comment on `Operation` so that nobody takes it for a slip in the test.

In the storage error test I also check what must not happen. The fake returns its error before it creates a stream, so `closes` has to stay 0, no bytes can be counted, and a file that never arrived is not a malformed document, so `parse_failures` has to stay 0 too. These checks are cheap here because the fixture is fresh for each operation. The wrapped message and the `ErrFileNotFound` identity are still checked as before.

The failure table needs new inputs as well as a second operation. Its last case puts `&nbsp;` inside a column name, and a reader that looks only at the columns finds that fault too. I add three documents whose column list is complete and sound and whose fault comes later: an undefined entity in a field, a `field` closed by `</item>`, and an `items` element that is never closed before `</r>`.

Take `<r><columns><item>id</item></columns><items><item><field>1</item></items></r>` as an example. Today no case resembles it, so a layout read that returned the single column "id" and ignored the mismatched tag would go unnoticed. With the new table the same input must fail for both operations, the message must start with `plugin_service pluginService GetXml Unmarshal failed: `, `parse_failures` must grow by 1, and the stream must be closed once. I pin only this prefix, because the parser's own wording after it is not what these cases are about.

Truncation deserves a test of its own, since a stored file that was only partly written is a realistic kind of damage. Every proper prefix of `kDocument` lacks at least the last byte of its closing root tag, so none of them is a well-formed document. The test can therefore walk through all the lengths without a table of expectations. It starts at 1, because a body of zero bytes is a different case that is answered with a `ServiceError`.

The lengths in that loop cover a cut inside the XML declaration, inside a tag, inside the CDATA section and between two rows. For example, a body of 1 byte is just `<`, and a body one byte short of the whole ends in `</dataset`. Both must fail as malformed under GetXml and under GetXmlLayout. After the loop the test reads the whole document with the same service and expects the columns "id" and " name ", which shows that the cut was the only cause and that the earlier failures left nothing behind.

The last piece concerns successful reads, where the two operations have to agree on the column lists. I compare the lists from GetXmlLayout with those from GetXml for several shapes of document: no rows, rows ahead of the lists, rows without any lists, an empty root, and a column name that needs decoding next to an empty one. Comparing the two results states the contract directly and avoids fixing parser rules that belong in the parser's own tests. This test calls both operations itself, so it stays on the plain `ServiceTest` fixture.

The loops keep one service per test, so the usual care applies: `closes` is set to 0 before each read, and `parse_failures` is judged by its difference. The parameterised fixture removes that concern between the operations but not between the cases of one loop. I add this to the description at the top, next to the sentence about resetting, because the next person to add a test has to choose between the two fixtures.

The fakes and all existing expectations stay in place, so nothing that is checked today becomes looser. If one of the new runs fails for GetXmlLayout, the service departs from its documented contract, and the mend probably belongs in the service and not in these expectations. The cost is a few hundred more reads of a very small document for each operation, which should be negligible even though the service spools every document it fetches.

@@ -3,7 +3,9 @@
  * documents, the path asked for, wrapped errors and the shared counters. A test sets the fake
  * storage's body or error first and then calls the service; the storage notes the request and
  * hands out a stream that reports its closing back to it. Tests that loop over cases keep one
- * service, so they must reset or subtract what the fakes and counters have gathered.
+ * service, so they must reset or subtract what the fakes and counters have gathered. What both
+ * ways of reading a document promise is written once, as a ServiceReadTest: it runs for GetXml and
+ * for GetXmlLayout, each time with a fresh storage, service and counters.
  */
 #include "internal/file-xml/plugin-service/plugin_service.hpp"
 
@@ -100,6 +102,29 @@
   std::shared_ptr<Service> service = NewService(storage, stats);
   tools::Context ctx;
 };
+
+// One of the service's two ways of reading a document. Both promise the same errors with the same
+// texts, so the messages say "GetXml" for GetXmlLayout too.
+struct Operation {
+  const char* name;
+  tools::Result<XMLScheme> (Service::*read)(const tools::Context&, const std::vector<FieldValue>&);
+};
+
+// The fixture of the tests that must hold whichever operation reads the document.
+struct ServiceReadTest : ServiceTest, ::testing::WithParamInterface<Operation> {
+  // Calls the operation under test.
+  tools::Result<XMLScheme> Read(const std::vector<FieldValue>& fields) {
+    return ((*service).*GetParam().read)(ctx, fields);
+  }
+};
+
+// The operation's name ends the test's name, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(BothOperations, ServiceReadTest,
+                         ::testing::Values(Operation{"GetXml", &Service::GetXml},
+                                           Operation{"GetXmlLayout", &Service::GetXmlLayout}),
+                         [](const ::testing::TestParamInfo<Operation>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 TEST_F(ServiceTest, FetchesAndParsesTheFileNamedByTheFileField) {
   storage->body = kDocument;
@@ -131,7 +156,7 @@
 
 // The name must match exactly: "File" and "file " with a trailing space do not count, and of two
 // matches the first wins. Without a match the service still asks the storage, with an empty path.
-TEST_F(ServiceTest, FileNameIsTheFirstFieldNamedExactlyFile) {
+TEST_P(ServiceReadTest, FileNameIsTheFirstFieldNamedExactlyFile) {
   struct Case {
     std::vector<FieldValue> fields;
     std::string want;
@@ -145,30 +170,35 @@
   storage->body = "<r/>";
   for (const auto& c : cases) {
     storage->paths.clear();
-    ASSERT_TRUE(service->GetXml(ctx, c.fields));
+    ASSERT_TRUE(Read(c.fields));
     EXPECT_THAT(storage->paths, ElementsAre(c.want));
   }
 }
 
 // Text and identity must both survive two layers of wrapping, the storage client's and the
 // service's own. The full message pins their order, outermost first.
-TEST_F(ServiceTest, StorageErrorIsWrappedAndKeepsItsIdentity) {
+TEST_P(ServiceReadTest, StorageErrorIsWrappedAndKeepsItsIdentity) {
   storage->error =
       tools::Wrap(storage::ErrFileNotFound, "tools storage client GetFromStorage failed");
-  auto doc = service->GetXml(ctx, {{"file", "missing.xml", {}}});
+  auto doc = Read({{"file", "missing.xml", {}}});
   ASSERT_FALSE(doc);
   EXPECT_EQ(
       doc.error().What(),
       "plugin_service pluginService GetXml Get failed: tools storage client GetFromStorage failed: "
       "file not found");
   EXPECT_TRUE(tools::Is(doc.error(), storage::ErrFileNotFound));
+  // No stream was handed out, so there is nothing to close or to count, and a file that never
+  // arrived is not a malformed one.
+  EXPECT_EQ(storage->closes, 0);
+  EXPECT_EQ(stats->bytes.load(), 0u);
+  EXPECT_EQ(stats->parse_failures.load(), 0u);
 }
 
 // A file of zero bytes is answered with a ServiceError, unlike a file of blanks, which fails as a
 // wrapped syntax error.
-TEST_F(ServiceTest, EmptyFileIsABadRequest) {
+TEST_P(ServiceReadTest, EmptyFileIsABadRequest) {
   storage->body = "";
-  auto doc = service->GetXml(ctx, {{"file", "empty.xml", {}}});
+  auto doc = Read({{"file", "empty.xml", {}}});
   ASSERT_FALSE(doc);
   const auto* se = tools::As<tools::server_errors::ServiceError>(doc.error());
   ASSERT_NE(se, nullptr) << doc.error().What();
@@ -180,7 +210,7 @@
   EXPECT_EQ(storage->closes, 1);
 }
 
-TEST_F(ServiceTest, ReadAndParseFailuresAreWrappedAndTheStreamIsClosed) {
+TEST_P(ServiceReadTest, ReadAndParseFailuresAreWrappedAndTheStreamIsClosed) {
   struct Case {
     std::string body;
     bool fail_read;
@@ -194,6 +224,14 @@
        "plugin_service pluginService GetXml Unmarshal failed: XML syntax error on line 1"},
       {"<r><columns><item>&nbsp;</item></columns></r>", false,
        "plugin_service pluginService GetXml Unmarshal failed: "},
+      // Faults among the rows, behind a sound column list: an operation that keeps no rows must
+      // still check them.
+      {"<r><columns><item>id</item></columns><items><item><field>&nbsp;</field></item></items></r>",
+       false, "plugin_service pluginService GetXml Unmarshal failed: "},
+      {"<r><columns><item>id</item></columns><items><item><field>1</item></items></r>", false,
+       "plugin_service pluginService GetXml Unmarshal failed: "},
+      {"<r><columns><item>id</item></columns><items><item><field>1</field></item></r>", false,
+       "plugin_service pluginService GetXml Unmarshal failed: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -202,12 +240,66 @@
     storage->closes = 0;
     // The counter keeps growing across the cases, so each one is judged by the difference.
     const auto failures = stats->parse_failures.load();
-    auto doc = service->GetXml(ctx, {{"file", "f.xml", {}}});
+    auto doc = Read({{"file", "f.xml", {}}});
     ASSERT_FALSE(doc);
     EXPECT_THAT(doc.error().What(), StartsWith(c.want_prefix));
     EXPECT_EQ(stats->parse_failures.load() - failures, c.malformed ? 1u : 0u);
     EXPECT_EQ(tools::As<tools::server_errors::ServiceError>(doc.error()), nullptr);
     EXPECT_EQ(storage->closes, 1);
+  }
+}
+
+// Every proper prefix of the document lacks at least the last byte of its closing root tag, so none
+// is well-formed, not even one that holds the column lists whole. The empty prefix is left out: it
+// is a bad request, see EmptyFileIsABadRequest.
+TEST_P(ServiceReadTest, DocumentCutOffAtAnyByteIsMalformed) {
+  const std::string whole = kDocument;
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    storage->body = whole.substr(0, size);
+    storage->closes = 0;
+    const auto failures = stats->parse_failures.load();
+    auto doc = Read({{"file", "cut.xml", {}}});
+    ASSERT_FALSE(doc);
+    EXPECT_THAT(doc.error().What(),
+                StartsWith("plugin_service pluginService GetXml Unmarshal failed: "));
+    EXPECT_EQ(stats->parse_failures.load() - failures, 1u);
+    EXPECT_EQ(storage->closes, 1);
+  }
+  // The same service reads the whole document, so the cut alone was at fault.
+  storage->body = whole;
+  auto doc = Read({{"file", "whole.xml", {}}});
+  ASSERT_TRUE(doc) << doc.error().What();
+  EXPECT_THAT(doc->Columns().ToVector(), ElementsAre("id", " name "));
+  EXPECT_THAT(doc->FieldTypes().ToVector(), ElementsAre("integer", "varchar"));
+}
+
+// Compares the two operations with each other, not with fixed lists: which texts a document yields
+// is the parser's business, that both operations yield the same ones is the service's.
+TEST_F(ServiceTest, LayoutHasTheColumnListsOfTheFullRead) {
+  const std::vector<std::string> documents = {
+      kDocument,
+      "<r/>",
+      // No rows.
+      "<r><columns><item>a</item></columns><field_types><item>date</item></field_types></r>",
+      // Rows ahead of the lists.
+      "<r><items><item><field>1</field></item></items><columns><item>a</item></columns>"
+      "<field_types><item>int</item></field_types></r>",
+      // Rows without any lists.
+      "<r><items><item><field>1</field></item></items></r>",
+      // A name that needs decoding, an empty one, and no types for either.
+      "<r><columns><item>a &lt; b</item><item/></columns></r>",
+  };
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document);
+    storage->body = document;
+    auto full = service->GetXml(ctx, {{"file", "d.xml", {}}});
+    ASSERT_TRUE(full) << full.error().What();
+    auto layout = service->GetXmlLayout(ctx, {{"file", "d.xml", {}}});
+    ASSERT_TRUE(layout) << layout.error().What();
+    EXPECT_EQ(layout->Columns().ToVector(), full->Columns().ToVector());
+    EXPECT_EQ(layout->FieldTypes().ToVector(), full->FieldTypes().ToVector());
+    EXPECT_TRUE(layout->Items().empty());
   }
 }
 
